The team report tests lose track of which row a value belongs to. The team detail checks compare one flat list of cells, the trades checks only count matching cells, and the team cars checks never tie a salary to its car. A page that mixes up its rows could still pass. Make the team detail checks compare whole rows, tie the traded cars to their dates and the listed cars to their salaries, and check that a team's detail rows add up to its season points after each posted race. Existing checks must stay at least as strict.

The pages under test are tables, but several of these tests read them as loose lines. The team detail test filters the page for "<TD ", strips each line down to the text it shows and compares the result with one QStringList of twelve entries. That pins the texts and their order, but it says nothing about where one row ends and the next begins. For a report whose subject is one row per car, the row is the thing worth checking.

A concrete input shows the gap. For Bravo after race 2 the flat list is "88", "149", "0", "5", "99", "125", "24", "5", "6", "0", "149", "0". If the writer put all twelve cells into a single table row, the present comparison would give exactly the same list and pass. Read by row, the good page gives three lists of four texts, and the faulty page gives one list of twelve, which does not match.

The check after switching on the active-only attribute is weaker still. It asks that no cell shows "6" and that eight cells remain, so any eight other texts satisfy it. The two remaining holdings are known from the first half of the test: "88" with 149, 0 and 5, and "99" with 125, 24 and 5. Leaving out the dropped holding does not change the team's best car, so I can take the last row off the expected list and compare the whole page again.

The trades test has the same weakness in another form. It counts six centred cells, one cell showing "6" and one showing "99". The comment there says that Bravo dropped the first and took on the second on 3/5, yet no check looks at that date. If the start and stop columns were exchanged, every one of those counts would still hold. That mistake matters to a reader of the page, because it turns a drop into a pickup.

The columns chosen in that test are 38, 2, 10, 5 and 4. ReportPipeline.h describes 38 as a team's contact line rather than a table column, and the test itself treats the sponsor as not belonging to this report. That leaves car number, start and stop, in that order, which agrees with six cells for two trades. So the row for "6" must show 3/5/2024 in its third cell, and the row for "99" must show it in its second.

I also want the opposite cell in each row to differ from that date. Otherwise a page that printed the trade day in both columns would pass. I do not spell out what the opposite cells hold. The start of "6" is probably the first day of the year, and an open stop date is probably written as a non-breaking space, but neither is the point of this test, so requiring them to be different is enough.

For team cars, the test checks the summed amounts but not the amounts beside each car. Car "24" has a salary of 1000 and car "3" one of 2000. If the page exchanged the two, the sum would still be 3000 and the totals would look right. With a lookup by the first cell, the row of "24" has to contain "$1,000.00" and the row of "3" has to contain "$2,000.00", so the exchange fails on both. Charlie's only car, "18", also has to show its locked salary of "$1,200.00".

All of this needs one small reader. dataRows starts a new list at each line that holds "<TR" and adds the shown text of each "<TD " line to the list it is in. Heading rows use "<TH" cells and so leave empty lists, which are removed at the end. I begin with one list already present, so a data cell written before any row tag is kept and breaks the comparison instead of disappearing or reading past an empty list.

dataRowOf builds on that and returns the row whose first cell shows a given text, or an empty list. It suits pages where the first chosen column is the car number and the order of the rows is not what the check is about. I use it for the trades and the team cars, where I do not want the new checks to depend on the order in which the report happens to sort its holdings. The team detail checks compare full lists, because they already fixed the order.

rowAfter already exists in the same namespace, and I considered reusing it. It returns the raw lines after a line that holds a given text, which works in the league race summary because the row begins with the team cell. For a data row found by its car number it would leave out the car's own cell, and the text might match a line elsewhere on the page. It stays as it is for the summary. Only the expression that cuts the shown text out of a cell is shared, as shownIn, so the three copies of it become one.

The bonus test moves to rows as well. Its last check runs on the page of all teams and only asks that some cell, anywhere, shows exactly "8". A page where that sum landed on another car would pass. The row of "24" is known from the check just above: "24", "8", "10", "4". The later statement rounds the stored 2.75 plus 0.2 to 3, and 3 plus 5 is again 8, while the text '4' becomes the number 4, so the same row is right in both passes of the loop.

The other addition is a test that links two pages. The league race summary shows Alpha with 209 and 115 points, 324 in all, and Bravo with 65 and 209, 274 in all. In the team detail Bravo's cars have 149, 125 and 0, which also make 274. Nothing states that agreement today. Choosing only columns 2 and 9 and summing the second cell of each row checks it for all three teams.

I run that sum after race 1 and after race 2. The first pass matters because a page that always showed the latest season points would be right after race 2 and wrong after race 1: Alpha would come to 324 where 209 is expected. Each row must also have exactly two cells, so a missing or extra cell fails by itself rather than being read as zero. I rely on a car's stored season points for race 1 being left alone when race 2 is posted, which the running totals of the season make very likely.

No check gets looser. Full equality of the rows implies the old flat list as well as the old count of eight cells, and the complete "24" row implies the old search for an "8". The trades counts and the check that Martin is absent stay next to the new lines. Only the tests change, so the reports themselves, their texts and their file names are not affected.

@@ -36,6 +36,33 @@
     return row;
 }
 
+// The text a cell's line shows, without the blank the page puts after it.
+QString shownIn(const QString& cell) {
+    return cell.section("'>", 2).section(" </FONT>", 0, 0);
+}
+
+// The data rows of a page in their order, each as the texts its cells show; rows without data cells
+// (the headings) are left out.
+QList<QStringList> dataRows(const QStringList& lines) {
+    QList<QStringList> rows(1); // the first takes any cell written before a row begins
+    for (const QString& line : lines) {
+        if (line.contains("<TR"))
+            rows << QStringList();
+        if (line.contains("<TD "))
+            rows.last() << shownIn(line);
+    }
+    rows.removeAll(QStringList());
+    return rows;
+}
+
+// The data row whose first cell shows the text; empty when the page has none.
+QStringList dataRowOf(const QStringList& lines, const QString& firstCell) {
+    for (const QStringList& row : dataRows(lines))
+        if (row.first() == firstCell)
+            return row;
+    return {};
+}
+
 } // namespace
 
 // ---- league race summary ----
@@ -82,7 +109,7 @@
         ASSERT_EQ(r.size(), 5); // the total, three races and the trailing team cell
         r.removeLast();
         for (QString& cell : r)
-            cell = cell.section("'>", 2).section(" </FONT>", 0, 0);
+            cell = shownIn(cell);
     }
     EXPECT_EQ(rows[0], (QStringList{"324", "209", "115", "0"}));
     EXPECT_EQ(rows[1], (QStringList{"274", "65", "209", "0"}));
@@ -141,6 +168,13 @@
     EXPECT_EQ(page.filter("<P align = 'center'><FONT size = '1' color = '#000080'>").size(), 3);
     // Bravo's car "6", dropped on 3/5, is not in force on 3/8: not listed and not summed.
     EXPECT_TRUE(page.filter(">Martin ").isEmpty());
+    EXPECT_TRUE(dataRowOf(page, "6").isEmpty());
+    // Every other car has its own salary in its row; Charlie's only car its locked salary, too.
+    const std::vector<std::pair<const char*, const char*>> salaries = {
+        {"24", "$1,000.00"}, {"3", "$2,000.00"}, {"88", "$1,500.00"}, {"99", "$750.00"}, {"18", "$1,250.00"}};
+    for (const auto& [car, salary] : salaries)
+        EXPECT_TRUE(dataRowOf(page, car).contains(salary)) << car;
+    EXPECT_TRUE(dataRowOf(page, "18").contains("$1,200.00"));
     const QStringList totals = page.filter("<B>");
     EXPECT_EQ(totals,
               (QStringList{
@@ -223,6 +257,15 @@
     EXPECT_EQ(race2.filter("<TD colspan=1  align = 'center'>").size(), 6);
     EXPECT_EQ(race2.filter(">6 </FONT>").size(), 1);
     EXPECT_EQ(race2.filter(">99 </FONT>").size(), 1);
+    // Car, start and stop: the day is the stop of "6" and the start of "99", and not the other date.
+    const QStringList dropped = dataRowOf(race2, "6");
+    const QStringList takenOn = dataRowOf(race2, "99");
+    ASSERT_EQ(dropped.size(), 3);
+    ASSERT_EQ(takenOn.size(), 3);
+    EXPECT_EQ(dropped[2], "3/5/2024");
+    EXPECT_NE(dropped[1], "3/5/2024");
+    EXPECT_EQ(takenOn[1], "3/5/2024");
+    EXPECT_NE(takenOn[2], "3/5/2024");
     EXPECT_EQ(race2.filter("<TABLE").size(), 3);
     EXPECT_EQ(race2.filter(">Car# ").size(), 3);
     // Column 38 adds the e-mail link even when there is none; the sponsor is not this report's.
@@ -245,17 +288,16 @@
     const QString name = createTeamDetailReport(SeasonLeague, Bravo, 2, false, false, false);
     EXPECT_EQ(name, "td050105020002.html");
     QStringList page = pageLines(name);
-    QStringList cells = page.filter("<TD ");
-    for (QString& c : cells)
-        c = c.section("'>", 2).section(" </FONT>", 0, 0);
     // "88" 149 season points; "99" 125, 24 out of the lead, laps-led bonus 5 (one race); the dropped
     // "6" with no points this race.
-    EXPECT_EQ(cells, (QStringList{"88", "149", "0", "5", "99", "125", "24", "5", "6", "0", "149", "0"}));
+    QList<QStringList> rows{{"88", "149", "0", "5"}, {"99", "125", "24", "5"}, {"6", "0", "149", "0"}};
+    EXPECT_EQ(dataRows(page), rows);
 
     setReportAttribute("TD", AttrIncludeActiveOnly, 1);
     page = pageLines(createTeamDetailReport(SeasonLeague, Bravo, 2, false, false, false));
     EXPECT_TRUE(page.filter(">6 </FONT>").isEmpty());
-    EXPECT_EQ(page.filter("<TD ").size(), 8);
+    rows.removeLast(); // the other two rows stay as they were
+    EXPECT_EQ(dataRows(page), rows);
 
     // The package's call: every team in one table, the name made from team -1.
     EXPECT_EQ(createTeamDetailReport(SeasonLeague, -1, 2, false, true, false), "td0501-0010002.html");
@@ -268,26 +310,21 @@
     // laps once (5) and led the most once (10); its 5 laps led in race 2 are not yet run.
     TestDataFile::exec("UPDATE races SET race_dt = '2024-03-01' WHERE race_nmbr = 2");
     chooseColumns("TD", {2, 6, 7, 31});
-    const auto cells = [](const QString& name) {
-        QStringList out = pageLines(name).filter("<TD ");
-        for (QString& c : out)
-            c = c.section("'>", 2).section(" </FONT>", 0, 0);
-        return out;
-    };
-    EXPECT_EQ(cells(createTeamDetailReport(SeasonLeague, Alpha, 1, false, false, false)),
-              (QStringList{"24", "5", "10", "0", "3", "0", "0", "3"}));
-    EXPECT_EQ(cells(createTeamDetailReport(SeasonLeague, Alpha, 2, false, false, false)),
-              (QStringList{"24", "10", "10", "0", "3", "0", "0", "3"}));
+    const auto rows = [](const QString& name) { return dataRows(pageLines(name)); };
+    EXPECT_EQ(rows(createTeamDetailReport(SeasonLeague, Alpha, 1, false, false, false)),
+              (QList<QStringList>{{"24", "5", "10", "0"}, {"3", "0", "0", "3"}}));
+    EXPECT_EQ(rows(createTeamDetailReport(SeasonLeague, Alpha, 2, false, false, false)),
+              (QList<QStringList>{{"24", "10", "10", "0"}, {"3", "0", "0", "3"}}));
 
     // A bonus left empty counts nothing; one stored as a fraction or as text is summed as the engine
     // sums it, whatever else the rows hold.
     TestDataFile::exec("UPDATE team_results SET most_laps_led_bonus = NULL WHERE race_nmbr = 2 AND car_nmbr = 2");
-    EXPECT_EQ(cells(createTeamDetailReport(SeasonLeague, Alpha, 2, false, false, false)),
-              (QStringList{"24", "10", "10", "0", "3", "0", "0", "3"}));
+    EXPECT_EQ(rows(createTeamDetailReport(SeasonLeague, Alpha, 2, false, false, false)),
+              (QList<QStringList>{{"24", "10", "10", "0"}, {"3", "0", "0", "3"}}));
     TestDataFile::exec("UPDATE team_results SET laps_led_bonus = 2.75 WHERE race_nmbr = 1 AND car_nmbr = 1");
     TestDataFile::exec("UPDATE team_results SET fast_qual_bonus = '4' WHERE race_nmbr = 2 AND car_nmbr = 1");
-    EXPECT_EQ(cells(createTeamDetailReport(SeasonLeague, Alpha, 2, false, false, false)),
-              (QStringList{"24", "8", "10", "4", "3", "0", "0", "3"}));
+    EXPECT_EQ(rows(createTeamDetailReport(SeasonLeague, Alpha, 2, false, false, false)),
+              (QList<QStringList>{{"24", "8", "10", "4"}, {"3", "0", "0", "3"}}));
 
     // The package sums them from the league's results its race pages read first: its page of all teams
     // is the one written alone, with and without such values.
@@ -301,7 +338,25 @@
         ASSERT_TRUE(QFile::remove(reportFilePath(all)));
         ASSERT_FALSE(createReportPackage(SeasonLeague, 2, false).isEmpty());
         EXPECT_EQ(pageLines(all), alone);
-        EXPECT_FALSE(cells(all).filter(QRegularExpression("^8$")).isEmpty());
+        EXPECT_EQ(dataRowOf(alone, "24"), (QStringList{"24", "8", "10", "4"}));
+    }
+}
+
+TEST_F(TeamReportSeason, TeamDetailSeasonPointsAddUpToTheTeamsTotalAfterEachRace) {
+    // The points the league race summary shows, after race 1 and after race 2.
+    chooseColumns("TD", {2, 9});
+    const std::vector<std::pair<int, QList<int>>> totals = {
+        {Alpha, {209, 209 + 115}}, {Bravo, {65, 65 + 209}}, {Charlie, {40, 40 + 40}}};
+    for (const auto& [team, afterRace] : totals) {
+        for (const int race : {1, 2}) {
+            const QString name = createTeamDetailReport(SeasonLeague, team, race, false, false, false);
+            int sum = 0;
+            for (const QStringList& row : dataRows(pageLines(name))) {
+                ASSERT_EQ(row.size(), 2) << qPrintable(name);
+                sum += row[1].toInt();
+            }
+            EXPECT_EQ(sum, afterRace[race - 1]) << qPrintable(name);
+        }
     }
 }
 
